Several checks in the preferences tests can pass without proving anything. The window is only checked for hiding the service key while no key is stored. The refusal case looks for a started save before the event loop has run, although the key store answers later from that loop. The connection test claims to save nothing but only looks at the saved callback. An unreadable settings file also counts as one that lacks the key. Make these checks fail when the behaviour they guard against really happens, without loosening any existing check.

The weak checks here are the negative ones, which state that something must not happen. A negative check is only useful if the test first creates the conditions under which the thing could happen, and then looks after it has had time to happen. Four places in this fixture and its tests miss one of those two conditions, so I treat them as one problem.

The clearest gap concerns the hidden key. The existing case ends by expecting an empty key field and the label "No service key is stored.", so the store is empty when that window loads. A window that copied the stored key straight into `serviceKeyTF()` would copy an empty string there, and the check would still pass. With `Key` in the store before the window loads, the same faulty window would put the whole of `Key` into the field, and both an emptiness check and a search for `Key` would fail.

The reason no test does this today is the fixture's shape. Its constructor presents the one `PreferencesVC` and waits for the key lookup, so a test body always starts after the lookup has finished. A key written from the body comes too late for that window. I therefore need a way to open a window at a moment the test chooses, with the same services and the same wait.

I move the opening steps into a fixture helper, `openOver`, which builds the window, presents it over a given screen and waits for the ellipsis to leave the key label. The constructor uses it for `host`, so the existing tests still start from a loaded window. `preferences` becomes a null `QPointer` that the constructor fills. The helper creates the window before it resizes and shows the host, which keeps the order the member initialiser gives now.

The new case stores `Key` through `keys.write`, waits for the callback, and opens a second window over its own host screen. I could instead dismiss the first window and present another over `host`, but a screen presents one screen at a time, so the test would then also depend on dismissal. A separate host keeps the case about the key alone. Since it is local to the test body, it is destroyed before the fixture's settings, store and client.

In the second window I expect the key field to be empty and in password mode. I also search every `QLabel` text, and every `QLineEdit` text and placeholder, for `Key`. The label must differ from "No service key is stored.", which proves that this window did find the key; without that line the case could become vacuous again. I do not pin the exact wording for a stored key, because this test has no interest in it.

The second gap is timing. The refusal case clicks Save and then immediately expects no key file, `saved` equal to 0 and the window still presented. `ServiceKeyStore::write` runs its callback later, from the event loop. Suppose the window reported the faults but started the save anyway: `saved` would probably still be 0 right after the click and become 1 only once events are processed. The present lines read the 0 and pass.

`drainEvents()` from the test support header already lets queued calls and zero timers run, so I call it before these expectations. With the faulty window above, the queued callback would then run first, and the counter would read 1 where 0 is expected. A fixed sleep would be slower and less clear, and `waitUntil` does not fit, since there is no condition to wait for when nothing should happen.

The third gap is at the end of the connection test, which expects `saved` to be 0 with the message that a test saves nothing. The counter only shows that the callback did not run. A connection test that wrote the typed gateway address to the settings file, or the typed key to the key file, without calling the callback would pass. The refusal and the connection test make the same claim, so I give them one shared helper, `expectNothingSaved`. It drains events, then checks the settings text, the key file, the counter and the presented screen.

For the settings text, the helper compares the whole file with what it held when the fixture was built, kept in a new member, `writtenText`. Looking for one address would miss an extra line appended beside it, whereas equality catches any change. The member has to be declared after `settingsFile`, because members are initialised in declaration order and it reads that file. The refusal case keeps its existing search for the old address, so no check is lost.

The fourth gap is in `settingsText()` itself. When the file cannot be opened it returns an empty `QString`, and `contains(Key)` on an empty string is false, so an `EXPECT_FALSE` on it succeeds. For an unreadable file the present function silently satisfies every check that a text is absent. I make it record a failure with the file's `errorString()` and still return an empty string, so the test goes on but is reported as failed. A readable file gives the same text as before.

All of this has to hold with the program as it stands. The window's header says that the key is never shown and that its field stays empty, that a connection test tries the values as typed, and that Save is what writes them. The new expectations follow from those statements. The store is built as `FileOnly`, so the new case can also expect the write to report `Place::File`, which confirms that the key went to the temporary home and not to a desktop secret store.

@@ -39,19 +39,45 @@
 protected:
     PreferencesVCTest()
     {
-        host.resize(400, 800);
-        host.show();
-        // The key label ends in an ellipsis until the lookup finishes, so waiting for the ellipsis
-        // to go away waits for that lookup.
-        host.present(preferences, Screen::PresentationStyle::Modal, false);
-        // The stored key is looked up as the screen loads.
-        EXPECT_TRUE(waitUntil([&] { return !preferences->keyLbl()->text().endsWith(u"…"); }));
+        preferences = openOver(host);
+    }
+
+    // Opens a new window over the screen, which takes ownership of it, and waits until the stored
+    // key has been looked up.
+    PreferencesVC *openOver(Screen &screen)
+    {
+        auto *window =
+            new PreferencesVC(PreferencesServices{settings, keys, http, [this] { ++saved; }});
+        screen.resize(400, 800);
+        screen.show();
+        // The stored key is looked up as the screen loads. The key label ends in an ellipsis until
+        // the lookup finishes, so waiting for the ellipsis to go away waits for that lookup.
+        screen.present(window, Screen::PresentationStyle::Modal, false);
+        EXPECT_TRUE(waitUntil([&] { return !window->keyLbl()->text().endsWith(u"…"); }));
+        return window;
     }
 
     QString settingsText() const
     {
         QFile file(settingsFile);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An empty text would satisfy every check that something is absent from the file.
+            ADD_FAILURE() << "settings file: " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The settings file, the key store and the callback are untouched and the window is still open.
+    void expectNothingSaved()
+    {
+        // The key store answers from the event loop, so a save that was wrongly started shows only
+        // after the queued calls have run.
+        test::drainEvents();
+        EXPECT_EQ(settingsText(), writtenText);
+        EXPECT_FALSE(QFile::exists(keyFile));
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(host.presentedScreen(), preferences);
     }
 
     // A settings file the person wrote before, with a key the window does not show.
@@ -71,6 +97,8 @@
     // Members are initialised in declaration order, so home exists before this file is written,
     // and settings and keys are built after their paths are set.
     QString settingsFile = writtenSettings(home.file(QStringLiteral("config/settings.ini")));
+    // What the settings file holds before any test touches it.
+    QString writtenText = settingsText();
     QString keyFile = home.file(QStringLiteral("config/service-key"));
     AppSettings settings{settingsFile};
     ServiceKeyStore keys{keyFile, ServiceKeyStore::Backend::FileOnly};
@@ -78,8 +106,7 @@
     int saved = 0;
     Screen host;
     // A QPointer reads null once the screen is deleted, instead of dangling.
-    QPointer<PreferencesVC> preferences =
-        new PreferencesVC(PreferencesServices{settings, keys, http, [this] { ++saved; }});
+    QPointer<PreferencesVC> preferences;
 };
 
 } // namespace
@@ -92,6 +119,32 @@
     EXPECT_EQ(preferences->serviceKeyTF()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(preferences->serviceKeyTF()->text().isEmpty());
     EXPECT_EQ(preferences->keyLbl()->text(), u"No service key is stored.");
+}
+
+TEST_F(PreferencesVCTest, KeepsAStoredKeyOutOfTheWindow)
+{
+    bool stored = false;
+    keys.write(Key, &host, [&](const auto &error, ServiceKeyStore::Place place) {
+        EXPECT_FALSE(error.has_value());
+        EXPECT_TRUE(place == ServiceKeyStore::Place::File);
+        stored = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return stored; }));
+
+    // The fixture's window looked the key up before it was stored, so another one is opened.
+    Screen otherHost;
+    const PreferencesVC *window = openOver(otherHost);
+    EXPECT_NE(window->keyLbl()->text(), u"No service key is stored.") << "the key was found";
+    EXPECT_EQ(window->serviceKeyTF()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(window->serviceKeyTF()->text().isEmpty());
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        EXPECT_FALSE(label->text().contains(Key));
+    const auto fields = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        EXPECT_FALSE(field->text().contains(Key));
+        EXPECT_FALSE(field->placeholderText().contains(Key));
+    }
 }
 
 TEST_F(PreferencesVCTest, RefusesWhatCannotBeSavedAndSaysWhy)
@@ -107,9 +160,7 @@
     // The typed key must not be echoed back in the status text.
     EXPECT_FALSE(status.contains(u"my key"));
     EXPECT_TRUE(settingsText().contains(u"https://old.example.org/config"));
-    EXPECT_FALSE(QFile::exists(keyFile));
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(host.presentedScreen(), preferences);
+    expectNothingSaved();
 }
 
 TEST_F(PreferencesVCTest, SavesTheAddressesToTheFileAndTheKeyToTheStore)
@@ -181,5 +232,6 @@
     status = preferences->statusLbl()->text();
     EXPECT_TRUE(status.contains(u"✓ Chat service: answered \"OK\".")) << status.toStdString();
     EXPECT_FALSE(status.contains(Key));
-    EXPECT_EQ(saved, 0) << "a test saves nothing";
-}
+    // A test saves nothing, neither the typed address nor the typed key.
+    expectNothingSaved();
+}
